Saving a conversation's member list today throws away every stored member row and stores the whole list as new rows. Adding one person therefore gives all existing members a new id and a new creation time, and the conversation can move in the order that ConversationsOfPerson returns. A member who stays in the list should keep their creation time. They should also keep their row id as long as the requested order allows it, and a row kept this way whose content is unchanged should not be written again, so its update time stays too. The saved list must still read back in the given order, all active.

RewriteMembers starts with a DeleteWhere on owner_user_id and conversation_id, which removes every member row of that conversation. It then walks the given list, sets row.id to 0, clears created_at and updated_at, and inserts each row. The result is correct as a list, but nothing of the old rows survives. A member who has been in the conversation from the start looks as if they joined at the moment of the last save, even when that save only added somebody else.

The ids matter beyond this function. ConversationsOfPerson orders by MIN(id) over the person's active rows, so new ids move a conversation behind the others although that person's membership has not changed. Suppose A has row 11 in conversation X and row 15 in conversation Y, which gives X, Y. If D is now added to X and the highest id so far is 20, A's row in X becomes 21 and the same query gives Y, X. The position then reflects the last save and not when A came in.

The constraint that shapes the solution is that ActiveMembers reads by ascending id, so the ids have to rise along the list. A freshly inserted row gets an id above the ones already there, because the mapper declares the key as autoincrement. Hence the rows that keep an id must form the beginning of the list, and they must already stand in that order in the table. I can find them with one forward walk. For each listed member I search the stored rows from just after the previous match, and as soon as one member is not found, that member and all after them get new ids.

To match rows I need a notion of the same member. I use participant_type, participant_id and node_id together, and I treat role_id, the name, both avatar URLs, runtime, is_admin and is_active as content that can change while the member remains the same. I include node_id because I do not want to assume that participant_id is unique across nodes. If the node changes, the member counts as new, which is the cautious reading and matches what happens to everyone today.

For a kept member whose content has changed, db::Update by id is the obvious choice, but it does not follow the same rules as db::Insert. Insert lets a column with a default take that default when the given value is empty, while Update writes the empty value as it stands. A listed row with an empty runtime could then be stored differently from today, if that column has a default. So I delete the changed row and insert it again with its old id, which the mapper accepts as given. The insert also keeps a created_at that is not zero and stamps the cleared updated_at with the current time.

Take stored rows 11 (A), 12 (B) and 13 (C), with 20 as the highest id used so far, and the list A, B, C, D. The present code deletes three rows and inserts four, with ids 21 to 24 and four new creation times. With the walk, A, B and C match rows 11, 12 and 13 with equal content, so they are neither deleted nor inserted, and only D is written, as 21. With the list A, C where C has a new name, row 11 stays, rows 12 and 13 are deleted, and C goes back in as 13 with its old creation time and a new updated_at.

Reordering shows the limit. For the list C, A, B the walk matches C at row 13 and finds nothing after it, so A and B get ids 21 and 22. Row 13 stays, and the ids still rise along the list. I carry the creation time separately from the id, by searching all stored rows, so A and B keep theirs here as well. The same happens when a new member is put first: all ids are new, but the creation times of those who stay are not lost.

I read the inactive rows too, because today's delete removes them as well, and leaving them behind would change what is stored. An inactive row can match a listed member. Since is_active belongs to the compared content, that row is written again as active under its old id. A participant listed twice causes no trouble either, because the second entry can only match a later stored row and otherwise becomes a new one.

All deletes have to run before the first insert. Rows go back in under ids that are still taken until then, and the table probably has a unique index on the participant that a mixed order could trip over. The work remains several statements, so the comment asking callers for a transaction still holds; conversation.cpp and conversation_routes.cpp both pass one. The new read can fail as well, and I return its error before anything is deleted.

A test should save A, B, C, note the ids and times, then save A, B, C, D and check that the first three rows are identical, updated_at included. Further cases are the removal of a middle member, a rename that keeps id and created_at, and the order C, A, B read back through ActiveMembers. One more should put A into two conversations, add a member at the end of the older one, and expect ConversationsOfPerson to give the same order as before.

@@ -3,14 +3,57 @@
  * and member queries filter on the owning user, so copies of the same conversation held for two
  * users stay apart. The functions run on the executor they are given and keep no state of their
  * own. Most pass a database error on, while the yes-or-no member test and the role look-up treat
- * it as not found.
+ * it as not found. Rewriting a member list carries over what it can of the rows of members who stay.
  */
 #include "modules/lan/store.h"
+
+#include <algorithm>
 
 #include "modules/lan/snapshot.h"
 #include "platform/db/mapper.h"
 
 namespace orv::lan {
+
+namespace {
+
+// Whether two rows stand for the same member. The other fields may change while the member stays.
+bool SameMember(const model::ConversationMember& a, const model::ConversationMember& b) {
+  return a.participant_type == b.participant_type && a.participant_id == b.participant_id && a.node_id == b.node_id;
+}
+
+// Whether the stored row already says what the wanted one does, leaving aside the id and the times.
+bool SameContent(const model::ConversationMember& stored, const model::ConversationMember& wanted) {
+  return SameMember(stored, wanted) && stored.role_id == wanted.role_id && stored.name == wanted.name &&
+         stored.avatar_url == wanted.avatar_url && stored.remote_avatar_url == wanted.remote_avatar_url &&
+         stored.runtime == wanted.runtime && stored.is_admin == wanted.is_admin &&
+         stored.is_active == wanted.is_active;
+}
+
+// Gives the listed rows the created time of their member's stored row and, where the order allows
+// it, its id; an id of 0 means a new row. Returns, ascending, the ids of the stored rows that need
+// no write. The stored rows come in ascending id order.
+std::vector<int64_t> CarryOver(const std::vector<model::ConversationMember>& stored,
+                               std::vector<model::ConversationMember>& rows) {
+  std::vector<int64_t> untouched;
+  auto next = stored.begin();
+  for (auto& row : rows) {
+    row.id = 0;
+    row.created_at = row.updated_at = Time();
+    auto same = [&row](const model::ConversationMember& old) { return SameMember(old, row); };
+    if (auto old = std::find_if(stored.begin(), stored.end(), same); old != stored.end())
+      row.created_at = old->created_at;
+    // New rows get higher ids than the stored ones, so after the first row without a match no later
+    // one may keep its id: next then stays at the end.
+    next = std::find_if(next, stored.end(), same);
+    if (next == stored.end()) continue;
+    row.id = next->id;
+    if (SameContent(*next, row)) untouched.push_back(row.id);
+    ++next;
+  }
+  return untouched;
+}
+
+}  // namespace
 
 // A failed result means the query failed; an empty optional means that the owner has no such
 // conversation.
@@ -40,7 +83,8 @@
 }
 
 // Grouping lists a conversation once even if the person has several rows in it. Rows 3 (B), 5 (A)
-// and 9 (B) give B, A.
+// and 9 (B) give B, A. A conversation keeps its place when its member list is rewritten, as long as
+// the person's row keeps its id there.
 Result<std::vector<std::string>> ConversationsOfPerson(db::Executor& ex, int64_t owner, std::string_view node_id) {
   auto rows = ex.Query(
       "SELECT conversation_id FROM lan_conversation_members WHERE owner_user_id = ? AND node_id = ? AND "
@@ -73,22 +117,34 @@
   w.Write(text);
 }
 
-// The delete and the inserts are separate statements, so a caller that needs the old list kept on
+// Rows that already say what the list says are left alone. A changed row is deleted and inserted
+// under its old id, not updated, so that empty values take the column defaults as in a new row.
+// The deletes and the inserts are separate statements, so a caller that needs the old list kept on
 // failure has to pass a transaction.
 Result<> RewriteMembers(db::Executor& ex, int64_t owner, std::string_view conversation_id,
                         std::vector<model::ConversationMember> rows) {
-  if (auto gone = db::DeleteWhere(ex, model::ConversationMemberModel(), "owner_user_id = ? AND conversation_id = ?",
-                                  {db::V(owner), db::V(conversation_id)});
-      !gone)
-    return Fail(gone.error());
+  // Inactive rows are read too: the list replaces them as well.
+  auto stored = db::Query(ex, model::ConversationMemberModel())
+                    .Where("owner_user_id = ? AND conversation_id = ?", {db::V(owner), db::V(conversation_id)})
+                    .Order("id asc")
+                    .All();
+  if (!stored) return Fail(stored.error());
   for (auto& row : rows) {
-    // The old id is dropped so that the row is stored as a new one, and the id order that
-    // ActiveMembers reads by follows the list.
-    row.id = 0;
     row.owner_user_id = owner;
     row.conversation_id = std::string(conversation_id);
     row.is_active = true;
-    row.created_at = row.updated_at = Time();
+  }
+  // The ids still rise along the list, which is the order that ActiveMembers reads by.
+  const std::vector<int64_t> untouched = CarryOver(*stored, rows);
+  auto stays = [&untouched](int64_t id) { return std::binary_search(untouched.begin(), untouched.end(), id); };
+  // Every delete comes before the first insert, which may take up the id of a deleted row.
+  for (const auto& old : *stored) {
+    if (stays(old.id)) continue;
+    if (auto gone = db::DeleteWhere(ex, model::ConversationMemberModel(), "id = ?", {db::V(old.id)}); !gone)
+      return Fail(gone.error());
+  }
+  for (auto& row : rows) {
+    if (stays(row.id)) continue;
     if (auto put = db::Insert(ex, model::ConversationMemberModel(), row); !put) return Fail(put.error());
   }
   return Ok();
